The helper's --idle-timeout option takes whole seconds only. The shortest wait it can express is one second, which is long for anyone who wants to watch the helper leave, and long waits must be worked out in seconds by hand. A very large number is also accepted, although the wait it asks for in milliseconds does not fit the integer that carries it. Let the option also accept times such as 500ms, 90s, 5min or 1h. A plain number keeps meaning seconds, 0 keeps meaning never, and the default stays 60. Times too long to represent should be refused with exit code 2, like other unusable values. The help and error texts should match.

The option value is read with `toInt`, checked for being a number that is not negative, and later multiplied by 1000 where `DateHelper` is constructed. The constructor's parameter is `idleTimeoutMs`, so the helper object already works in milliseconds. The restriction to whole seconds comes from the command line alone, and the finer resolution is lost before the value reaches the code that could use it.

The multiplication has a second problem. `idleSeconds` is an `int`, and so is the product. The check lets through every non-negative `int`, but from 2147484 seconds upwards the product exceeds 2147483647. That is signed overflow, which is undefined behaviour, and the value that arrives is not the wait the user asked for. Both problems have the same cause: the conversion to milliseconds happens apart from the validation, so I want one place that does both.

I put that into a function, `toMilliseconds`, which takes the text and a `bool *valid` in the same manner as Qt's own `toInt(&valid)`. `main` keeps its shape: it reads the value, tests `validIdle`, logs and returns 2. From there on it holds a number of milliseconds that it can hand to `DateHelper` unchanged, so no arithmetic is left at the construction. A second option for milliseconds would be the obvious alternative, but then the two options could contradict each other and I would need a rule for which one wins. A suffix on the existing value avoids that question.

The units sit in a small table of suffix and factor: ms, s, min and h. The order of the first two matters, because a text ending in "ms" also ends in "s". If "s" were tried first, "500ms" would lose only its last letter, "500m" would remain, and the value would be refused. The table therefore has "ms" first, with a comment saying why, and the loop stops at the first match. Without a match the factor stays 1000, which keeps a plain number in seconds as it is now.

For the range I compare before multiplying. The count is read as a 64-bit number and refused when it is greater than the largest `int` divided by the factor. For seconds that limit is 2147483, and for hours it is 596. Because the comparison comes first, the product of an accepted count always fits an `int`, and a huge count cannot overflow the 64-bit type on the way. Clamping to the largest wait would also be possible, but it would silently give a different time from the one requested, while the option already has a way to say that a value is unusable.

Two inputs show the difference. With "500ms", `toInt` fails today because of the letters, so the helper logs the value and returns 2. With the new function the suffix is cut off, 500 is multiplied by 1, and `DateHelper` gets 500. With "2147484", the present check passes and the product would be 2147484000, which does not fit. The new function compares 2147484 with 2147483 and refuses it with the same exit code as other bad values. The default "60" gives 60000 in both cases.

The edge cases follow from cutting the suffix first and parsing the rest. A bare "min" leaves an empty text, which is no number, and "1.5h" leaves "1.5", which is no whole number, so both are refused. "-5s" parses but is negative, and is refused as "-5" is today. Zero with any unit is still 0, and that keeps its meaning of never leaving. Suffixes are matched in lower case only, as the help text writes them.

Some texts become wrong once units are allowed. The option's description speaks of seconds, its value name is "seconds", and the error says "Not a number of seconds". I reword all three, and a script that matches the old error text would notice, although the exit code stays 2. The comment at the top says that the service leaves after a while without requests, which is a good place to mention the option that sets this time.

A test should start the helper with a short value such as "500ms" and see it end by itself without requests. It should also pin down that "2147484", "597h", "1.5h", "min" and "-5s" each end with exit code 2 before the helper reaches the bus. Accepting "2147483" and "596h" fixes the upper bounds from the other side, and a plain "1" guards the meaning of existing command lines.

@@ -5,7 +5,8 @@
 /*
     The date helper service: sets the system clock and runs one-off NTP
     synchronizations for the settings page, each request authorized by polkit.
-    Started by D-Bus activation as root; leaves after a while without requests.
+    Started by D-Bus activation as root; leaves after a while without requests
+    (--idle-timeout).
 */
 
 #include "datehelper.h"
@@ -19,7 +20,49 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <limits>
+
 #include <unistd.h>
+
+namespace
+{
+/// A unit the idle time-out can be given in.
+struct TimeUnit {
+    QLatin1String suffix;
+    qint64 milliseconds;
+};
+
+// "ms" comes before "s": a text that ends in "ms" ends in "s" as well.
+const TimeUnit timeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+
+/// The milliseconds `text` stands for: a whole number of seconds, or a whole
+/// number followed by one of timeUnits. `valid` tells whether it is such a time,
+/// not negative and short enough for an int of milliseconds; if not, 0 is returned.
+int toMilliseconds(const QString &text, bool *valid)
+{
+    QString number = text;
+    qint64 factor = 1000;
+    for (const TimeUnit &unit : timeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    const qint64 count = number.toLongLong(valid);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!*valid || count < 0 || count > std::numeric_limits<int>::max() / factor) {
+        *valid = false;
+        return 0;
+    }
+    return int(count * factor);
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -31,15 +74,16 @@
         QStringLiteral("Sets the system clock and synchronizes it once with NTP servers on request of the date and time settings."));
     parser.addHelpOption();
     const QCommandLineOption idleOption(QStringLiteral("idle-timeout"),
-                                        QStringLiteral("Seconds without requests after which the service ends (0: never; default 60)."),
-                                        QStringLiteral("seconds"),
+                                        QStringLiteral("Time without requests after which the service ends, in seconds or "
+                                                       "with a unit: ms, s, min or h, as in 500ms (0: never; default 60)."),
+                                        QStringLiteral("time"),
                                         QStringLiteral("60"));
     parser.addOption(idleOption);
     parser.process(app);
     bool validIdle = false;
-    const int idleSeconds = parser.value(idleOption).toInt(&validIdle);
-    if (!validIdle || idleSeconds < 0) {
-        qCCritical(ORB_HELPER) << "Not a number of seconds:" << parser.value(idleOption);
+    const int idleMs = toMilliseconds(parser.value(idleOption), &validIdle);
+    if (!validIdle) {
+        qCCritical(ORB_HELPER) << "Not a usable idle time-out:" << parser.value(idleOption);
         return 2;
     }
 
@@ -54,7 +98,7 @@
         qCCritical(ORB_HELPER) << "Cannot connect to the system bus:" << bus.lastError().message();
         return 1;
     }
-    DateHelper helper(bus, idleSeconds * 1000);
+    DateHelper helper(bus, idleMs);
     new ManagerDBusAdaptor(&helper);
     new ServersDBusAdaptor(&helper);
     if (!bus.registerObject(QStringLiteral("/"), &helper)) {
